While a token or bag is dragged inside the token bag, nothing shows what letting go would do. The bag under the pointer, the Top and Up slots and the pinned slots look the same whether or not they would take it, so users learn the result only after the drop. During the drag, colour the bag or bar slot that would take the token. For a dragged bag, show it half-transparent in the slot it would be pinned to. What a drop does must stay the same, and the feedback must disappear when the drag ends, with or without a drop.

OnDrag decides everything about a drop at the moment the button is released. Before that, every call after the first leaves at the check for kWmLButtonUp, so the control never works out what the current pointer position means. Draw has nothing to go on either: a bag in the token area is always drawn with 0xFFFFFFFF, and a slot icon always gets white with the alpha in the top byte. The user therefore aims blind.

This matters because the rules are not obvious from the screen. A drop counts as being in the token area only when the entry's whole shown rectangle fits there; otherwise the bar is tried. A bag does nothing on slots 0 and 1 but is pinned on slot 2 and above. A token does nothing on a slot whose bag is missing or already holds it. Each of these refusals looks the same as a mistake in aiming.

The main risk of feedback is that it says something different from what the release does. If Draw had its own, simpler test, such as any bag under the pointer, it would sooner or later promise a move that OnDrag refuses. So I want one function that answers what letting go at a point does, and both the release and the drawing should ask it. That is the reason for rewriting the release branch instead of placing a second set of conditions next to it.

The answer has four forms: nothing, a new place in the current bag, a move into a bag, or a pin on a slot. I describe it with a small TokenBagDrop value holding the kind, the receiving bag, the slot and the new position. The function DropAt fills it and changes nothing, which is essential because drawing calls it. The release then becomes a switch that carries out the answer with the calls it already uses: Detach and Append for a new place, MoveToken for a move, and an assignment into m_shortcuts for a pin.

The class declaration stays as it is, so DropAt is a function in the file's unnamed namespace. It needs the tree, the token area, the current bag, EntryAt, SlotAt and Shortcut, and the header offers all of these publicly. The tree is where the shown size and the root come from. Nothing private has to be opened up for it.

The drawing also needs to know where the pointer is. The control keeps m_pointer for the last pointer position, but OnDrag does not set it. I set it from the current point at the top of every OnDrag call, including the first one, so the feedback is there as soon as the drag starts. OnDrag already calls Invalidate on every call, so no extra repaint request is needed there. A side effect is that anything else reading m_pointer after a drag, such as the tooltip, sees the drop position, which is what the member is meant to hold.

Take a token area of {0,0,200,200}, a token shown at 40×40, and the pointer at (100,100) over another bag. The dropped rectangle is {80,80,120,120}, which lies inside. Today that bag is drawn with 0xFFFFFFFF until the release, and then the token moves into it. With the change DropAt answers a move into that bag, so its icon is drawn with 0xFFFFD060 during the drag, and the release still ends in MoveToken with the same bag. If no bag were there, the answer would be a new place at (80,80), the same position the present subtraction gives.

Now move the pointer to (190,100). The rectangle becomes {170,80,210,120}, and its right side 210 is past the edge, so the area does not take the token. Today the release then asks SlotAt, and so does DropAt. If no slot is there, the answer is nothing and no icon changes colour, even with a bag icon directly under the pointer. That is right, because the release would not move the token into that bag.

On the bar, DrawSlotIcon is the natural place for the colour, since every slot icon passes through it. It takes only an alpha, and its signature belongs to the header, so it asks DropAt itself and compares the slot. Without a dragged entry DropAt returns at once with slot -1, which no drawn slot matches, so ordinary drawing keeps its white. A token held over a pinned slot that would take it gives 0xFFFFD060 there instead of 0xFFFFFFFF.

Pinning needs something different, because the slot may be empty and then there is no icon to colour. For a bag held over slot 2 or above I draw the dragged bag's own icon there with alpha 126, the value Top and Up already use for dimming. If the slot already holds a pinned bag, that icon is left out while the preview is shown, since the drop would replace it. The preview goes through DrawSlotIcon too, so it also gets the drop colour, and at alpha 126 the value is 0x7EFFD060.

I colour only the place under the pointer. A bag can be visible in the token area and pinned on the bar at the same time, and colouring both would blur which one the user is aiming at. DropAt sets the slot when the bar takes the entry, so the area drawing colours a bag only when that slot is negative. The drop colour is a warm yellow in the tint argument. The tint is probably multiplied with the picture, in which case very dark icons change less than light ones; that seems acceptable for a hint.

A drag can also end without a drop. OnCaptureReleased clears m_dragged but does not ask for a repaint, so the coloured icon or the pin preview could stay until something else redraws the window. I add an Invalidate there. On a normal release m_dragged is cleared before the drop is carried out, and the Invalidate after it still runs, so the next drawing finds nothing dragged and shows no feedback.

Re-placing an entry in the free area gets no extra marking. The comment in Draw says the dragged entry is not drawn, and the pointer probably carries its picture, so its new place is already apparent. What has to be clear is when something else takes the entry, and after this change the absence of colour is meaningful too: the token would be re-placed or would stay where it is.

Tests should first pin the drop results as they are: a token into a bag, a token re-placed with its centre under the pointer, a bag pinned on slot 2 and ignored on slot 0, and a token ignored on the slot of its own bag. Then a drag held without release should show the drop colour for a bag in the area and for an accepting slot, and plain white when the token's rectangle crosses the area's edge. A held bag over an empty slot 2 should draw one extra icon while Shortcut(0) is still nullptr. Finally, OnCaptureReleased should bring the drawing back to plain white with nothing moved.

@@ -65,6 +65,86 @@
 {
     // An empty name skips the lookup and gives nullptr, which callers read as "no icon".
     return name.empty() ? nullptr : TheAssetManager().Icons().FindObject<CBitmap>(name);
+}
+
+// The colour of what would take the dragged entry; everything else is drawn white.
+constexpr uint32_t kDropColour = 0xFFD060;
+
+enum class DropKind
+{
+    Nothing,
+    Place,    // a new place in the current bag
+    MoveInto, // a token goes into another bag
+    Pin,      // a bag is pinned to a bar slot
+};
+
+// What letting go of the dragged entry does.
+struct TokenBagDrop
+{
+    DropKind kind = DropKind::Nothing;
+    BagEntry* into = nullptr; // MoveInto: the bag that takes the token
+    int slot = -1;            // the bar slot that takes the entry; -1 when none does
+    POINT place{0, 0};        // Place: the top-left corner, relative to the token area
+};
+
+// The outcome of a drop at a point relative to the control. It changes nothing: OnDrag carries
+// it out at the release, and drawing shows it before.
+TokenBagDrop DropAt(CTokenBagControl& bag, const BagEntry* dragged, POINT at)
+{
+    TokenBagDrop drop;
+    if (!dragged)
+        return drop;
+    int width = 0, height = 0;
+    bag.Tree().ShownSize(*dragged, width, height);
+    const RECT& area = bag.TokenArea();
+    // The dropped rect is the entry's shown size centred on the pointer. It lands in the area only
+    // if the whole rect lies inside, with the bottom-right corner allowed on the edge (hence the
+    // +1). For the area {0,0,200,200}, a 40×40 token dropped at (190,100) spans {170,80,210,120};
+    // 210 lies past the edge, so the bar is tried instead.
+    const RECT dropped{at.x - width / 2, at.y - height / 2, at.x - width / 2 + width,
+                       at.y - height / 2 + height};
+    if (Contains(area, POINT{dropped.left, dropped.top}) &&
+        Contains(RECT{area.left, area.top, area.right + 1, area.bottom + 1},
+                 POINT{dropped.right, dropped.bottom}))
+    {
+        // A token dropped on a bag moves into it. Anything else, a bag dropped on a bag included,
+        // is re-placed in the current bag, centred under the pointer.
+        BagEntry* target = bag.EntryAt(at);
+        if (target && target->bag && !dragged->bag)
+        {
+            drop.kind = DropKind::MoveInto;
+            drop.into = target;
+            return drop;
+        }
+        drop.kind = DropKind::Place;
+        drop.place = POINT{dropped.left - area.left, dropped.top - area.top};
+        return drop;
+    }
+    const int slot = bag.SlotAt(at);
+    if (slot < 0)
+        return drop;
+    if (dragged->bag)
+    {
+        // A bag is pinned to slot 2 or above. On Top or Up it does nothing.
+        if (slot >= 2)
+        {
+            drop.kind = DropKind::Pin;
+            drop.slot = slot;
+        }
+        return drop;
+    }
+    // A token goes to the root, the parent or the pinned bag, unless that bag is missing or is
+    // already the token's bag.
+    BagEntry* target = slot == 0   ? &bag.Tree().Root()
+                       : slot == 1 ? bag.CurrentBag().parent
+                                   : bag.Shortcut(slot - 2);
+    if (target && target != dragged->parent)
+    {
+        drop.kind = DropKind::MoveInto;
+        drop.into = target;
+        drop.slot = slot;
+    }
+    return drop;
 }
 } // namespace
 
@@ -347,8 +427,10 @@
 {
     m_pressedSlot = -1;
     Invalidate();
-    // The first drag call starts the drag from the entry under the press point. Later calls are
-    // ignored until the button is released.
+    // Draw shows from the pointer what letting go there would do.
+    m_pointer = ToControl(current);
+    // The first drag call starts the drag from the entry under the press point. Later calls only
+    // move the pointer until the button is released.
     if (!m_dragging)
     {
         BagEntry* hit = EntryAt(ToControl(press));
@@ -376,52 +458,27 @@
     m_dragged = nullptr;
     if (!dragged)
         return kMouseNotHandled;
-    const POINT at = ToControl(current);
-    int width = 0, height = 0;
-    m_tree.ShownSize(*dragged, width, height);
-    // The dropped rect is the entry's shown size centred on the pointer. It lands in the area only
-    // if the whole rect lies inside, with the bottom-right corner allowed on the edge (hence the
-    // +1). For the area {0,0,200,200}, a 40×40 token dropped at (190,100) spans {170,80,210,120};
-    // 210 lies past the edge, so the bar is tried instead.
-    const RECT dropped{at.x - width / 2, at.y - height / 2, at.x - width / 2 + width,
-                       at.y - height / 2 + height};
-    if (Contains(m_area, POINT{dropped.left, dropped.top}) &&
-        Contains(RECT{m_area.left, m_area.top, m_area.right + 1, m_area.bottom + 1},
-                 POINT{dropped.right, dropped.bottom}))
-    {
-        BagEntry* target = EntryAt(at);
-        // A token dropped on a bag moves into it. Anything else, a bag dropped on a bag included,
-        // is re-placed in the current bag.
-        if (target && target->bag && !dragged->bag)
-            MoveToken(*dragged, *target);
-        else if (std::unique_ptr<BagEntry> taken = CTokenBagTree::Detach(*dragged))
+    const TokenBagDrop drop = DropAt(*this, dragged, m_pointer);
+    switch (drop.kind)
+    {
+    case DropKind::Nothing:
+        break;
+    case DropKind::Place:
+        if (std::unique_ptr<BagEntry> taken = CTokenBagTree::Detach(*dragged))
         {
-            // The position keeps the entry centred under the pointer, relative to the area.
-            taken->x = at.x - m_area.left - width / 2;
-            taken->y = at.y - m_area.top - height / 2;
+            taken->x = drop.place.x;
+            taken->y = drop.place.y;
             // On top; shortcuts hold the bag itself, which stays the same object.
             CTokenBagTree::Append(*m_current, std::move(taken));
         }
-    }
-    else if (const int slot = SlotAt(at); slot >= 0)
-    {
-        // A bag dropped on slot 2 or above is pinned there, replacing the slot's earlier bag. On
-        // Top or Up a bag does nothing.
-        if (dragged->bag)
-        {
-            if (slot >= 2)
-                m_shortcuts[slot - 2] = dragged;
-        }
-        else
-        {
-            BagEntry* target = slot == 0   ? &m_tree.Root()
-                               : slot == 1 ? m_current->parent
-                                           : Shortcut(slot - 2);
-            // A token goes to the root, the parent or the pinned bag, unless that bag is missing
-            // or is already the token's bag.
-            if (target && target != dragged->parent)
-                MoveToken(*dragged, *target);
-        }
+        break;
+    case DropKind::MoveInto:
+        MoveToken(*dragged, *drop.into);
+        break;
+    case DropKind::Pin:
+        // Replaces the slot's earlier bag.
+        m_shortcuts[drop.slot - 2] = dragged;
+        break;
     }
     Invalidate();
     return kMouseHandled;
@@ -429,9 +486,10 @@
 
 void CTokenBagControl::OnCaptureReleased()
 {
-    // The drag ends without a drop, so no move happens.
+    // The drag ends without a drop, so no move happens; what Draw showed of it goes away.
     m_dragging = false;
     m_dragged = nullptr;
+    Invalidate();
 }
 
 bool CTokenBagControl::GetTooltip(TooltipContent& out)
@@ -603,8 +661,10 @@
     int y = origin.y + m_bar.top + (slot / columns) * m_slotHeight + (m_slotHeight - height) / 2;
     if (slot == m_pressedSlot)
         ++x, ++y;
-    // The alpha goes into the top byte over white: 126 gives 0x7EFFFFFF.
-    graphics.DrawBitmap(icon, x, y, (alpha << 24) | 0xFFFFFF, clip);
+    // The slot that would take the dragged entry is coloured, any other is white. The alpha goes
+    // into the top byte: 126 over white gives 0x7EFFFFFF.
+    const uint32_t colour = DropAt(*this, m_dragged, m_pointer).slot == slot ? kDropColour : 0xFFFFFF;
+    graphics.DrawBitmap(icon, x, y, (alpha << 24) | colour, clip);
 }
 
 void CTokenBagControl::Draw(CGraphics& graphics, const RECT* clip)
@@ -614,6 +674,8 @@
     // Screen coordinates: the window's position plus the control's rect, to which bar and area
     // offsets are added.
     const POINT origin{window.x + rect.left, window.y + rect.top};
+    // What letting go of the dragged entry now would do; nothing without a drag.
+    const TokenBagDrop drop = DropAt(*this, m_dragged, m_pointer);
     if (m_barFrame)
     {
         const RECT bar{origin.x + m_bar.left, origin.y + m_bar.top, origin.x + m_bar.right,
@@ -623,9 +685,16 @@
         const uint32_t alpha = m_current == &m_tree.Root() ? 126 : 255;
         DrawSlotIcon(graphics, m_topIcon, 0, origin, alpha, clip);
         DrawSlotIcon(graphics, m_upIcon, 1, origin, alpha, clip);
+        // A bag held over a slot it would be pinned to is shown there half-transparent, in place
+        // of the bag the slot holds now.
+        const int pinSlot = drop.kind == DropKind::Pin ? drop.slot : -1;
         for (const auto& [number, bag] : m_shortcuts)
-            DrawSlotIcon(graphics, bag->custom && m_customIcon ? m_customIcon : m_bagIcon, number + 2, origin,
-                         255, clip);
+            if (number + 2 != pinSlot)
+                DrawSlotIcon(graphics, bag->custom && m_customIcon ? m_customIcon : m_bagIcon, number + 2,
+                             origin, 255, clip);
+        if (pinSlot >= 0)
+            DrawSlotIcon(graphics, m_dragged->custom && m_customIcon ? m_customIcon : m_bagIcon, pinSlot,
+                         origin, 126, clip);
     }
     // Entries are drawn in order, so later ones end up on top, matching EntryAt. The dragged entry
     // is not drawn.
@@ -640,7 +709,10 @@
             {
                 // A half-transparent black copy offset by (1,2) is drawn first as a shadow.
                 graphics.DrawBitmap(icon, x + 1, y + 2, 0x7F000000, clip);
-                graphics.DrawBitmap(icon, x, y, 0xFFFFFFFF, clip);
+                // Coloured when the token held over it would move into it. Over the bar only the
+                // slot is coloured, even if its bag is shown here too.
+                const bool takes = drop.slot < 0 && entry.get() == drop.into;
+                graphics.DrawBitmap(icon, x, y, 0xFF000000 | (takes ? kDropColour : 0xFFFFFF), clip);
             }
             continue;
         }
